The test ReadingEditingAndWatchingAtOnce waits for the reader during its edits but never for the watcher, so it can pass even if the watcher makes no call at all. The edits should be spread over the watcher's calls too, so that a pass shows that all three threads took part.

The edit loop only goes on once `reads` has reached `i / 3`, which ties the edits to the reader's progress. Nothing does the same for the watcher. Its counter `channel` is local to the thread, so the main thread cannot tell whether it has completed a single round. On a busy machine the scheduler may start the watcher only after `editing` has become false. Its loop body then never runs, and the test passes without any muting, history or row queries during the edits.

I want the watcher's progress to hold the edits back in the same way. An atomic counter `watches`, incremented at the end of each round, can also supply the channel number, so the separate local counter is no longer needed. Checking the count only after the join would turn an unlucky schedule into a failure, and it would not spread the calls over the edits. A sleep would still leave the overlap to chance. Waiting inside the loop avoids both problems.

The condition becomes `reads.load() < i / 3 || watches.load() < i / 10`. Today, at `i` = 299, the loop needs 99 reads and accepts zero watcher rounds. With the new condition it also needs 29 completed rounds, with channel numbers 0 to 28. These include all 24 combinations of `channel % 8` with `channel % 3`, so each channel is both muted and unmuted. They also include all nine history arguments from -1 to 7. For example, number 15 mutes channel 7 and number 23 unmutes it. I ask for fewer rounds than reads because the watcher makes several calls per round and probably competes with the reader for the player's lock.

The wait cannot outlast the watcher's loop, because `editing` stays true until the last edit has passed it. At `i` = 10 the main thread simply yields until the first round is complete. The counter is an `int`, like `reads`, so the comparison stays signed, and the cast to unsigned keeps the channel arithmetic as it is. The number of edits stays the same.

@@ -40,17 +40,19 @@
             ++reads;
         }
     });
+    // The watcher's completed rounds; the next round's number picks its channels.
+    std::atomic<int> watches{0};
     std::thread watcher([&] {
         std::int32_t history[256];
-        unsigned channel = 0;
         while (editing.load()) {
+            const unsigned channel = static_cast<unsigned>(watches.load());
             player->SetChannelEnabled(channel % 8, channel % 3 != 0);
             player->GetHistory(static_cast<int>(channel % 9) - 1, static_cast<unsigned>(player->Tell()) - 512,
                                history, 256);
             player->GetRow();
             player->Eof();
             player->TimeToRow(0.5f);
-            ++channel;
+            ++watches;
         }
     });
     for (int i = 0; i < kEdits; ++i) {
@@ -61,8 +63,10 @@
             if (i % 50 == 0)
                 song.channels[5].AddPair(TOvkOscillator(), TOvkOscillator());
         });
-        // Keeps the edits spread over the reads.
-        while (reads.load() < i / 3)
+        // Keeps the edits spread over the reads and the watcher's rounds. The
+        // last edit waits for round 29: by then every channel was muted and
+        // unmuted, and the history of the mix and of each channel was asked for.
+        while (reads.load() < i / 3 || watches.load() < i / 10)
             std::this_thread::yield();
     }
     editing = false;
